The ad switch test checks which profile the primary test network gets, but for the second network it only checks that the test network is there. A second network that always filled, or ignored the rule that an empty setting follows the primary, would still pass. The test should confirm that the second network's loads end as its setting says: both placements ready after the first load for "fill", never ready for "nofill", and ready eventually for "flaky". It should also cover "nofill" alone and "nofill" as the second network behind a filling primary.

The table in this test describes the two networks unevenly. The primary has `primaryProfile`, an optional `AdProfile` where nullopt means the scripted SDK. The second network has only the bool `testVideo`, and the check behind it is a `dynamic_cast` to `TestVideoNetwork` compared with that bool. So the test knows which class was installed, but not which profile it was given.

That matters because the second setting has a rule of its own: an empty string means the same as the primary's. The row with "flaky" and an empty second expects `true`, and so does the row with "nofill" and "fill". If the setup code gave every test video network the Fill profile, both rows would still pass. The rule that empty follows the primary is therefore not pinned down, and neither is the purpose of a separate fallback setting, which is to let the two networks fill differently.

The simplest sharpening would be to read the profile back, as the primary's check does with `sdk->Profile()`. `TestVideoNetwork` has no such accessor, and adding one to production code just for this test would be a wider change than the gap needs. The network does expose `Initialize` and `IsReady`, and its behaviour is documented: once initialised, its placements load by themselves after a latency, and a failed one tries again later. Observing how the loads end is also a stronger check than reading a stored value.

To observe loads, time has to move. The setup currently gets a clock that always returns 0.0, so a load with a latency would never end. I replace it with a lambda that reads a local `realTime`, which the test moves forward. The variable belongs beside the queue, outside the loop, because a poll posted during one case may still be queued when the next case starts, and a clock that died with its iteration could probably then be read after its end. Time simply carries on from case to case, which does no harm since every wait is relative.

The step should be longer than any load and longer than the pause before a retry. Taking `retrySeconds` plus `maxLatency` from a default `TestAdConfig` gives 10 + 1.2 = 11.2 seconds, and it stays right if those defaults change. This assumes that the setup code leaves both at their defaults, which is probably so because `TestAdsSetup` has no field for either. The first drain comes before the clock moves, and there the test expects zero ready placements, so a network that skipped its latency would be noticed too.

For the expectations, I turn `testVideo` into `secondProfile`, with the same nullopt convention as the primary. Fill must have both placements ready after one step, and NoFill must have none. Flaky cannot be judged that early, because a load fails about one time in three and the outcome depends on the seed. After forty more steps, with a failed attempt and its retry probably taking two steps, each flaky placement has had roughly twenty tries. The chance that all of them fail is negligible, and the seed is fixed, so the result does not vary between runs. The final count is therefore two for Fill and Flaky and zero for NoFill.

Take "nofill" with an empty second, which the table lacks today. The present checks could only state that the class is `TestVideoNetwork`, so a network that wrongly filled would pass. With the new checks the ready count must be 0 after the first step and still 0 after the last, so a wrongly filling network fails with 2 against 0. The other new row, "fill" with "nofill", guards the opposite direction: the primary reports Fill while the second network never becomes ready.

One limit remains: a Flaky second network is told apart from NoFill, but not from Fill, because both end with two ready placements. Separating them would mean depending on the exact random sequence for one seed, and that would break whenever a latency or a campaign drew an extra number. I accept that, since the "nofill" row with an empty second already pins down the inheritance rule.

The type check becomes an `ASSERT_EQ`, because the branch after it dereferences `secondProfile`. The scripted branch keeps both of its `HasContent` checks. A small helper that counts ready placements makes a failure say how many were ready rather than only that one was missing, and it keeps the two placement names in one place for the three comparisons.

@@ -11,6 +11,12 @@
 namespace platform {
 namespace {
 
+// How many of the second network's two placements can be shown now.
+int ReadyPlacements(const TestVideoNetwork& network) {
+    return (network.IsReady(TestVideoNetwork::kRewardedVideo) ? 1 : 0) +
+           (network.IsReady(TestVideoNetwork::kVideo) ? 1 : 0);
+}
+
 // The front-ends' ad switches (--ads and --ads-fallback, ?ads=): which network each puts in
 // the bundle and with which profile.
 TEST(InstallTestAdsTest, EachNetworkIsTheTestOneWithItsProfileOrTheScriptedOneNeverFilling) {
@@ -19,19 +25,25 @@
         const char* second;
         bool screen;
         std::optional<AdProfile> primaryProfile;  // nullopt: the scripted SDK, never filling
-        bool testVideo;  // the second network is the test one (else scripted, no content)
+        std::optional<AdProfile> secondProfile;  // nullopt: the scripted network, no content
     };
     const Case cases[] = {
-        {"fill", "", true, AdProfile::Fill, true},
-        {"flaky", "", true, AdProfile::Flaky, true},
-        {"nofill", "fill", true, AdProfile::NoFill, true},
-        {"off", "fill", true, std::nullopt, true},
-        {"fill", "off", true, AdProfile::Fill, false},
-        {"off", "", false, std::nullopt, false},
+        // An empty second setting follows the primary's.
+        {"fill", "", true, AdProfile::Fill, AdProfile::Fill},
+        {"flaky", "", true, AdProfile::Flaky, AdProfile::Flaky},
+        {"nofill", "", true, AdProfile::NoFill, AdProfile::NoFill},
+        {"nofill", "fill", true, AdProfile::NoFill, AdProfile::Fill},
+        {"fill", "nofill", true, AdProfile::Fill, AdProfile::NoFill},
+        {"off", "fill", true, std::nullopt, AdProfile::Fill},
+        {"fill", "off", true, AdProfile::Fill, std::nullopt},
+        {"off", "", false, std::nullopt, std::nullopt},
         // A word that names no profile (a page's ?ads=typo) fills, with a warning.
-        {"typo", "", true, AdProfile::Fill, true},
+        {"typo", "", true, AdProfile::Fill, AdProfile::Fill},
     };
     engine::MainThreadQueue queue;
+    double realTime = 0;
+    // Longer than any load and than the wait before a failed one is tried again.
+    const double step = TestAdConfig{}.retrySeconds + TestAdConfig{}.maxLatency;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.primary) + "/" + c.second);
         ScriptedPlatform scripted = MakeScriptedPlatform(queue.Poster(), "");
@@ -40,7 +52,7 @@
         setup.primary = c.primary;
         setup.second = c.second;
         setup.post = queue.Poster();
-        setup.now = [] { return 0.0; };
+        setup.now = [&realTime] { return realTime; };
         const std::shared_ptr<AdScreen> screen = InstallTestAds(services, scripted, setup);
         EXPECT_EQ(screen != nullptr, c.screen);
 
@@ -61,10 +73,26 @@
             EXPECT_FALSE(interstitial->IsLoaded());
             EXPECT_FALSE(failure.empty());
         }
-        const bool testVideo =
-            dynamic_cast<TestVideoNetwork*>(services.videoNetwork.get()) != nullptr;
-        EXPECT_EQ(testVideo, c.testVideo);
-        if (!testVideo) {
+        auto* video = dynamic_cast<TestVideoNetwork*>(services.videoNetwork.get());
+        ASSERT_EQ(video != nullptr, c.secondProfile.has_value());
+        if (video != nullptr) {
+            // This network does not tell its profile; how its loads end shows it.
+            const int ready = *c.secondProfile == AdProfile::NoFill ? 0 : 2;
+            video->Initialize("game", true);
+            queue.Drain();
+            EXPECT_EQ(ReadyPlacements(*video), 0);
+            realTime += step;
+            queue.Drain();
+            if (*c.secondProfile != AdProfile::Flaky) {
+                EXPECT_EQ(ReadyPlacements(*video), ready);
+            }
+            // Flaky loads may fail at first, but their retries fill both placements in the end.
+            for (int i = 0; i < 40; ++i) {
+                realTime += step;
+                queue.Drain();
+            }
+            EXPECT_EQ(ReadyPlacements(*video), ready);
+        } else {
             EXPECT_FALSE(services.videoNetwork->HasContent(TestVideoNetwork::kRewardedVideo));
             EXPECT_FALSE(services.videoNetwork->HasContent(TestVideoNetwork::kVideo));
         }
